The protocol tests only send refused setting fields to a factory-fresh device. There, keeping the held value looks the same as falling back to the factory value or to zero, and the comment on the echo table even says that refused values are replaced. The tests should prove that a refused field keeps what was set before, for the setting commands in that table. This should also hold when answers are late or switched off. After a factory reset, the factory value is what must be kept. A setting or reset with a bad checksum must change nothing.

The simulated device has a clear rule for "C" commands, stated in simconfig.h: a field that does not convert or lies outside its range keeps the value held before, and the R echo tells what the device now holds. A client that edits one setting after another depends on that rule. I want the protocol tests to prove it, and at the moment they only come close.

The weakness is the starting point of the echo rows. The row "speeds, bad fields kept" sends `$PKLVSP,C,9,1,x,2,5*36` and expects `$PKLVSP,R,0,1,0,2,5*66`. The 0 in the first and third fields is what a fresh device holds, but it is also what a failed conversion would typically produce. A device that wrote zero for every refused field would pass that row, and so would one that restored the factory value.

The comment above those rows makes this worse. It says that values the device refuses "are replaced", that 9 and x become 0, and that source address 252 becomes 20. Someone who reads only this comment would implement a fallback, which contradicts the header. The echoes themselves are correct, so I leave the rows alone and reword the comment: a refused field is left as it was, and here that is the factory value. The comment then points to the test that tells the two apart.

The remedy is to give the device a non-factory value first. Take the speeds again. After `$PKLVSP,C,1,2,3,4,5*70` the device holds 1,2,3,4,5. If it then gets the same bad command, the rule gives `$PKLVSP,R,1,1,3,2,5*64`: 9 leaves the 1, x leaves the 3, and the values 1, 2 and 5 in the other places are taken. A device that falls back to zero would answer 0,1,0,2,5 as before, and now the comparison fails.

I consider adding a preparing command to the existing echo test, but that test has its own job, which is the answer of a fresh device to a single command. A column that is empty for most rows would blur it. A separate data-driven test with three columns, the accepted command, the refused command and the echo that must follow, reads better and names the rule in its slot name.

The new table covers thirteen setting addresses in fourteen rows, because the speeds get a second row in which no field is good. That row sends x five times and must give back 1,2,3,4,5 untouched. For the hexadecimal words I use a G as the last digit, and for most decimal fields an x, since neither can convert. Where a refused value is already established, such as source address 252, an over-long talker ID or a 6 in the input modes, I use that value.

The source address row deserves a thought. The accepted command puts a dash in the first field, so after 252 is refused the echo must show the dash, giving `$PKLVNA,R,-,1,2,3,4,5*6C`. A fallback would show 20 there. This also confirms that a dash is a held value like any other.

A row is only useful if its expected echo differs from the factory line, otherwise the old ambiguity returns unnoticed. The test therefore takes the factory dump first and checks that the expected line is not in it. It also sends the refused command twice. The second refusal starts from the state left by the first, so it must give the same echo. Finally it reads the dump, because an echo that merely repeats what is expected proves less than the configuration reported afterwards.

I keep every sentence as literal wire text with its checksum written out. `FrameSentence` is available and would spare me the arithmetic, but then the tests would rely on the project's own checksum code for their input and their expectation. Literal text keeps them independent. The new test also asserts that there are no checksum errors, so a mistyped command shows up as what it is.

A refused sentence is the other half of the same promise. The existing checksum test ends by checking whether there is an answer, and its remark says that a bad sentence is not acted on. Silence does not prove that, since a device could store the values and keep quiet. I add a test that sets the speeds, then sends changed speeds once with a wrong checksum and once with none, followed by `$PKLVRESET,1*48`, whose last digit is wrong. Three errors must be counted, nothing may be answered, and the dump must still hold 1,2,3,4,5.

The values in that bad command matter. I use 1,1,3,2,5, which the speeds row shows the device accepts in those places, and which differ from the held speeds in the second and fourth fields. If the device did act on the sentence, the dump would change. Had I picked values that it refuses anyway, the test could pass for the wrong reason.

The factory reset is the one point where the held value legitimately becomes the factory value again. After the dump has matched the factory dump, I send the partly bad speeds command and expect `$PKLVSP,R,0,1,0,2,5*66`. This catches a device that keeps a separate memory of the last good values and forgets to clear it on reset. The bootloader check that follows stays as it is.

The two answer faults are worth covering as well, since they separate the echo from the stored value. With `noAnswers` set, the test already reads `BaudIn2` to show that the device still acts. After the bad command I expect `BaudIn1` to stay 1, `BaudIn2` to become 1 and `BaudIn3` to stay 3, with nothing pending. With `ackDelayMs` at 50, I put the bad command between the good one and the version query. The first late answer must still say 1,2,3,4,5 and the second 1,1,3,2,5, so each answer reports the state at its own command and not at the time it leaves.

No program code has to change for this, and no existing check is dropped. The list of late answers grows from two entries to three, and the comment there, which speaks of both answers, has to follow. I leave the WiFi command out: its header describes the reply but does not promise a field-by-field rule, so I would be pinning a guess. What remains is a test for the rule as the header states it, from a starting point where breaking it is visible.

@@ -19,9 +19,12 @@
     void identification();
     void checksumIsChecked_data();
     void checksumIsChecked();
+    void badChecksumChangesNoSetting();
     void tcpFramingAndTagBlock();
     void settingEcho_data();
     void settingEcho();
+    void refusedFieldKeepsHeldValue_data();
+    void refusedFieldKeepsHeldValue();
     void dumpOfFactorySettings_data();
     void dumpOfFactorySettings();
     void routeStore();
@@ -108,6 +111,24 @@
     QCOMPARE(probe.takeLines().isEmpty(), !good); // a bad sentence is not acted on
 }
 
+void TestSimProtocol::badChecksumChangesNoSetting()
+{
+    TSimDevice device(quickSettings());
+    TSimProbe probe(device);
+    probe.send("$PKLVSP,C,1,2,3,4,5*70");
+    QCOMPARE(probe.takeLines(), QList<QByteArray>{"$PKLVSP,R,1,2,3,4,5*61"});
+    // With its correct checksum, 75, this command would change the second and the fourth speed.
+    // The reset would bring all factory speeds back; its correct checksum is 49.
+    probe.send("$PKLVSP,C,1,1,3,2,5*74");
+    probe.send("$PKLVSP,C,1,1,3,2,5");
+    probe.send("$PKLVRESET,1*48");
+    QCOMPARE(probe.pending(), 0);
+    QCOMPARE(device.checksumErrors(), 3);
+    // Silence alone does not prove that nothing was stored, so the dump is asked.
+    probe.send("$PKLVCFQ*55");
+    QVERIFY(probe.takeLines().contains("$PKLVSP,R,1,2,3,4,5*61"));
+}
+
 void TestSimProtocol::tcpFramingAndTagBlock()
 {
     TSimDevice device(quickSettings());
@@ -126,10 +147,11 @@
 {
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QByteArray>("echo");
-    // Each row's echo is the command with C turned into R and a new checksum. Values the device
-    // refuses are replaced: 9 and x become 0 in the speeds, GPS becomes empty, an over-long unique
-    // ID falls back to TVL3SIM, a 6 in the input modes becomes 0, and source address 252 becomes
-    // 20. Hex comes back upper case and padded, so "3" becomes "03".
+    // Each row's echo is the command with C turned into R and a new checksum. A value the device
+    // refuses leaves its field as it was, and on this fresh device that is the factory value: 0
+    // for the speeds 9 and x, empty for GPS, the factory unique ID for an over-long one, 0 for a 6
+    // in the input modes, and 20 for source address 252. refusedFieldKeepsHeldValue starts from
+    // other values. Hex comes back upper case and padded, so "3" becomes "03".
     QTest::newRow("speeds") << QByteArray("$PKLVSP,C,1,2,3,4,5*70") << QByteArray("$PKLVSP,R,1,2,3,4,5*61");
     QTest::newRow("speeds, bad fields kept") << QByteArray("$PKLVSP,C,9,1,x,2,5*36") << QByteArray("$PKLVSP,R,0,1,0,2,5*66");
     QTest::newRow("priority time-out") << QByteArray("$PKLVCF,C,3,4*6C") << QByteArray("$PKLVCF,R,3,4*7D");
@@ -165,6 +187,66 @@
     QVERIFY(probe.takeLines().contains(echo));
 }
 
+void TestSimProtocol::refusedFieldKeepsHeldValue_data()
+{
+    QTest::addColumn<QByteArray>("accepted");
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<QByteArray>("held");
+    // The accepted command moves the setting away from its factory values. The refused command has
+    // at least one bad field, and held is the echo it must get: the bad fields show the values of
+    // the accepted command, the good ones their new values.
+    QTest::newRow("speeds") << QByteArray("$PKLVSP,C,1,2,3,4,5*70") << QByteArray("$PKLVSP,C,9,1,x,2,5*36")
+                            << QByteArray("$PKLVSP,R,1,1,3,2,5*64");
+    QTest::newRow("speeds, no good field") << QByteArray("$PKLVSP,C,1,2,3,4,5*70") << QByteArray("$PKLVSP,C,x,x,x,x,x*39")
+                                           << QByteArray("$PKLVSP,R,1,2,3,4,5*61");
+    QTest::newRow("priority time-out") << QByteArray("$PKLVCF,C,3,4*6C") << QByteArray("$PKLVCF,C,3,x*20")
+                                       << QByteArray("$PKLVCF,R,3,4*7D");
+    QTest::newRow("talker IDs") << QByteArray("$PKLVID,C,GP,HE,,SD,II*42") << QByteArray("$PKLVID,C,GPS,HE,,SD,II*11")
+                                << QByteArray("$PKLVID,R,GP,HE,,SD,II*53");
+    QTest::newRow("unique ID") << QByteArray("$PKLVUI,C,BOAT1*77") << QByteArray("$PKLVUI,C,ABCDEFGHIJKLM*1F")
+                               << QByteArray("$PKLVUI,R,BOAT1*66");
+    QTest::newRow("default routes") << QByteArray("$PKLVDR,C,13,2,00,0*78") << QByteArray("$PKLVDR,C,GG,1,3,0*4A")
+                                    << QByteArray("$PKLVDR,R,13,1,03,0*69");
+    QTest::newRow("input modes") << QByteArray("$PKLVIN,C,7,5,4,8*67") << QByteArray("$PKLVIN,C,7,6,4,6*6A")
+                                 << QByteArray("$PKLVIN,R,7,5,4,8*76");
+    QTest::newRow("priorities") << QByteArray("$PKLVPR,C,10,0,1,2,6*44") << QByteArray("$PKLVPR,C,x,0,1,2,6*3D")
+                                << QByteArray("$PKLVPR,R,10,0,1,2,6*55");
+    QTest::newRow("options") << QByteArray("$PKLVOP,C,00008001*54") << QByteArray("$PKLVOP,C,0000800G*22")
+                             << QByteArray("$PKLVOP,R,00008001*45");
+    QTest::newRow("conversions") << QByteArray("$PKLVCNV,C,00000FFF*6F") << QByteArray("$PKLVCNV,C,00000FFG*6E")
+                                 << QByteArray("$PKLVCNV,R,00000FFF*7E");
+    QTest::newRow("N2K options") << QByteArray("$PKLVNO,C,C000040B*46") << QByteArray("$PKLVNO,C,C000040G*43")
+                                 << QByteArray("$PKLVNO,R,C000040B*57");
+    QTest::newRow("device functions") << QByteArray("$PKLVNF,C,33,0,5,21,2,1*63") << QByteArray("$PKLVNF,C,x,0,5,21,2,1*1B")
+                                      << QByteArray("$PKLVNF,R,33,0,5,21,2,1*72");
+    QTest::newRow("source addresses") << QByteArray("$PKLVNA,C,-,12,13,-,15,16*63") << QByteArray("$PKLVNA,C,252,1,2,3,4,5*65")
+                                      << QByteArray("$PKLVNA,R,-,1,2,3,4,5*6C");
+    QTest::newRow("device instances") << QByteArray("$PKLVND,C,0,1,2,3,4,255*62") << QByteArray("$PKLVND,C,0,1,2,3,4,x*28")
+                                      << QByteArray("$PKLVND,R,0,1,2,3,4,255*73");
+}
+
+void TestSimProtocol::refusedFieldKeepsHeldValue()
+{
+    QFETCH(QByteArray, accepted);
+    QFETCH(QByteArray, refused);
+    QFETCH(QByteArray, held);
+    TSimDevice device(quickSettings());
+    TSimProbe probe(device);
+    // A row whose held values were the factory ones would prove nothing.
+    probe.send("$PKLVCFQ*55");
+    QVERIFY(!probe.takeLines().contains(held));
+    probe.send(accepted);
+    QCOMPARE(probe.takeLines().size(), 1);
+    probe.send(refused);
+    QCOMPARE(probe.takeLines(), QList<QByteArray>{held});
+    // Refusing the same command again changes nothing more.
+    probe.send(refused);
+    QCOMPARE(probe.takeLines(), QList<QByteArray>{held});
+    QCOMPARE(device.checksumErrors(), 0); // refused for its values, not for its checksum
+    probe.send("$PKLVCFQ*55");
+    QVERIFY(probe.takeLines().contains(held));
+}
+
 void TestSimProtocol::dumpOfFactorySettings_data()
 {
     QTest::addColumn<int>("model");
@@ -282,6 +364,9 @@
     probe.takeLines();
     probe.send("$PKLVCFQ*55");
     QCOMPARE(probe.takeLines(), factory);
+    // The speeds set before the reset are forgotten: 9 and x now leave the factory 0 in place.
+    probe.send("$PKLVSP,C,9,1,x,2,5*36");
+    QCOMPARE(probe.takeLines(), QList<QByteArray>{"$PKLVSP,R,0,1,0,2,5*66"});
     QVERIFY(!device.inBootloader());
 }
 
@@ -309,22 +394,32 @@
     QCOMPARE(device.receivedSentences().size(), 2);
     // BaudIn2 being 2 comes from the second value of the SP command sent above.
     QCOMPARE(device.config().BaudIn2, 2); // it still acts, it only keeps quiet
+    // It refuses single fields just as quietly: 9 and x leave 1 and 3 in place, the second value
+    // is taken.
+    probe.send("$PKLVSP,C,9,1,x,2,5*36");
+    QCOMPARE(probe.pending(), 0);
+    QCOMPARE(device.config().BaudIn1, 1);
+    QCOMPARE(device.config().BaudIn2, 1);
+    QCOMPARE(device.config().BaudIn3, 3);
 }
 
 void TestSimProtocol::lateAnswersKeepTheirOrder()
 {
     TSimDevice device(quickSettings());
     TSimFaults f;
-    // With a 50 ms delay nothing is pending at once. Both answers come later, in the order the
-    // commands were sent.
+    // With a 50 ms delay nothing is pending at once. All three answers come later, in the order
+    // the commands were sent. Each echo tells what the device held after its own command, so the
+    // first one does not show the values of the second.
     f.ackDelayMs = 50;
     device.setFaults(f);
     TSimProbe probe(device);
     probe.send("$PKLVSP,C,1,2,3,4,5*70");
+    probe.send("$PKLVSP,C,9,1,x,2,5*36");
     probe.send("$PKLVVER*40");
     QCOMPARE(probe.pending(), 0);
     QTRY_COMPARE(probe.lines(),
-                 (QList<QByteArray>{"$PKLVSP,R,1,2,3,4,5*61", "$PKLVVER,3.10.1,Trevalo-3,10234,A011*4F"}));
+                 (QList<QByteArray>{"$PKLVSP,R,1,2,3,4,5*61", "$PKLVSP,R,1,1,3,2,5*64",
+                                    "$PKLVVER,3.10.1,Trevalo-3,10234,A011*4F"}));
 }
 
 void TestSimProtocol::wifi()
